BuildRemapPlan does its full work even for tables that turn out not to suit runs. It reads every row and collects every run before it looks at the window size or the mean run length. The rejected plan then looks empty but still holds the storage of those runs for as long as the colour table keeps it. Please make an unsuitable table cost only the rows needed to recognise it, and leave no run storage behind. An accepted plan should not keep spare run capacity either. Which tables are accepted, and the contents of their plans, must stay exactly as they are.

BuildRemapPlan turns a table into runs row by row, and it judges the result only after the last row. At that point it rounds window up to an even number, computes meanRun from the pixel count and plan.runs.size(), and rejects the table when window exceeds kMaxWindowRows or meanRun is below kMinMeanRun. Both tests are sound, but they come late. A table that fails one of them early is still read to the end, and its runs are still pushed into the vector.

The second cost outlives the function. On rejection the three vectors are emptied with clear(), which sets their size to zero but does not release their capacity. The plan is a member of ColorRemapTable, which is built once by GetRgbdRt and then used by every registration frame. So the storage probably stays allocated for the life of the table, although windowRows is 0 and the per-pixel gather is used instead. The worst tables are also the most expensive ones here, because the shorter the runs are, the more of them there are.

Both limits can be checked while the rows are being read, because neither quantity ever recovers. window is only updated through std::max, so it never shrinks. The number of runs only grows, while the pixel count that meanRun divides is fixed from the start. Once either limit is passed after some row, the final answer is already known. I therefore test both at the end of each row, which costs two comparisons per row and at most one row of surplus runs.

The decision has to match the present one exactly, so I check each limit in turn. Requiring meanRun to be at least 4.0 is the same as requiring the number of runs to be at most a quarter of the pixels. maxRuns is width times height divided by kMinMeanRun, truncated to an integer, and a whole number of runs exceeds the quotient exactly when it exceeds its truncation. For a 16 by 2 table maxRuns is 8: eight runs give a mean of exactly 4.0 and are accepted today and afterwards, while nine runs give about 3.56 and are rejected both ways.

The window needs a little more care, because today it is rounded up to even before it is compared, and inside the loop it is not. With a limit of 128 this makes no difference: 127 rounds to 128 and passes either way, and 129 fails either way. That holds only because the limit is even. An odd limit would let through a window that rounding then pushes past it. I write this down in the comment on kMaxWindowRows, since whoever tunes that constant would otherwise have no warning.

A horizontally mirrored 640 by 480 table shows the first limit. The source column falls by one from pixel to pixel, so every pixel is its own run. Today all 480 rows are read and 307200 runs are collected, which is 1843200 bytes at 6 bytes per RemapRun, before a mean of 1.0 rejects the table. With the check in the loop, maxRuns is 76800. The first 120 rows reach exactly that number and are still allowed, and the row with index 120 brings the count to 77440, so the function returns after 121 rows.

A vertically flipped table of the same size shows the other limit. Its runs are ideal, one of 640 pixels per row, but row 0 already needs source row 479, so next becomes 480 at once. Row r then needs the window to reach back to source row 479 - r, which makes window r + 1 for every row after the first. Today the loop carries on until window is 480. Afterwards it stops at the row with index 128, where window becomes 129.

For the rejected result I prefer returning a fresh plan to calling shrink_to_fit on three cleared vectors. A new plan with only width and height set has never owned any storage, whereas shrink_to_fit is formally a non-binding request. The function also needs exactly this value at its start, where it sets the two sizes and returns them unchanged for unsupported dimensions. One small helper, PlanWithoutRuns, can serve both. The rejected plan has the same fields as today: both sizes, windowRows at 0 and three empty vectors.

An accepted plan has a milder form of the same problem. plan.runs grows by push_back with no reservation, so its capacity can end well above its size. Reserving maxRuns in advance would avoid reallocations, but it would allocate the worst acceptable case for every table, even a smooth one with a run or two per row. Trimming the vector once after the last row is better suited to data that is built once and kept. It may copy the runs one more time, which is a small price in a setup step.

While I am in the loop, the test for whether an entry lies inside the source is written twice, once directly for inside and once negated in the outside lambda. The two have to stay exact complements, otherwise a zero run could swallow a valid pixel or stop too soon. I move the condition into one predicate, InsideSource, and have the scan for zero runs use its negation. By De Morgan's laws the negation is the same condition as the lambda's, so the runs come out the same.

A test should pin the decision at its edges: the 16 by 2 table with eight and then nine runs, and a table whose window is exactly 128 next to one that needs 129. The mirrored and flipped tables should give windowRows 0 with a runs capacity of 0, which fails on the present code. An identity table should still give one run per row and a windowRows of 2, with rowStart ending at the number of runs. I would not assert the exact capacity of an accepted plan, because the standard does not guarantee what shrink_to_fit achieves.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// Windows beyond this many rows would not stay in the core's cache.
+// Windows beyond this many rows would not stay in the core's cache. Even, as
+// every window is, so that rounding a window up never takes it past this.
 constexpr int kMaxWindowRows = 128;
 // Shorter runs on average and the per-pixel gather is as fast.
 constexpr double kMinMeanRun = 4.0;
 
+// Whether a table entry names a pixel of the source image.
+bool InsideSource(std::uint32_t e, int width, int height) {
+    return e != kRemapOutside && (e & 0xFFFFu) < static_cast<unsigned>(width) &&
+           (e >> 16) < static_cast<unsigned>(height);
+}
+
+// The plan of a table that does not suit runs: its size and nothing else, in
+// particular no storage of runs collected before that was known.
+RemapPlan PlanWithoutRuns(int width, int height) {
+    RemapPlan plan;
+    plan.width = width;
+    plan.height = height;
+    return plan;
+}
+
 }  // namespace
 
 RemapPlan BuildRemapPlan(const std::uint32_t* entries, int width, int height) {
-    RemapPlan plan;
-    plan.width = width;
-    plan.height = height;
+    RemapPlan plan = PlanWithoutRuns(width, height);
     if (width < 16 || height < 2 || (width | height) & 1 || width >= kRunOutside ||
         height >= kRunOutside) {
         return plan;
     }
+    // With more runs than this, the mean over the whole table is below
+    // kMinMeanRun.
+    const std::size_t maxRuns = static_cast<std::size_t>(static_cast<double>(width) * height / kMinMeanRun);
     plan.rowStart.reserve(static_cast<std::size_t>(height) + 1);
     plan.rowNeeds.assign(static_cast<std::size_t>(height), -1);
     int next = 0;    // source rows converted so far (even) when row r is served
@@ -37,8 +54,7 @@
         int lowest = height, highest = -1;
         for (int c = 0; c < width;) {
             const std::uint32_t e = row[c];
-            const bool inside = e != kRemapOutside && (e & 0xFFFFu) < static_cast<unsigned>(width) &&
-                                (e >> 16) < static_cast<unsigned>(height);
+            const bool inside = InsideSource(e, width, height);
             int n = 1;
             if (inside) {
                 while (c + n < width && n < kRunOutside - 1 && row[c + n] == e + static_cast<std::uint32_t>(n) &&
@@ -51,11 +67,7 @@
                 plan.runs.push_back({static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(e & 0xFFFFu),
                                      static_cast<std::uint16_t>(y)});
             } else {
-                auto outside = [&](std::uint32_t x) {
-                    return x == kRemapOutside || (x & 0xFFFFu) >= static_cast<unsigned>(width) ||
-                           (x >> 16) >= static_cast<unsigned>(height);
-                };
-                while (c + n < width && n < kRunOutside - 1 && outside(row[c + n])) ++n;
+                while (c + n < width && n < kRunOutside - 1 && !InsideSource(row[c + n], width, height)) ++n;
                 plan.runs.push_back({static_cast<std::uint16_t>(n), 0, kRunOutside});
             }
             c += n;
@@ -67,17 +79,17 @@
             next = std::max(next, (highest + 2) & ~1);
             window = std::max(window, next - lowest);
         }
+        // The window and the number of runs never shrink, so a row that takes
+        // either past its limit settles the answer for the whole table.
+        if (window > kMaxWindowRows || plan.runs.size() > maxRuns) {
+            return PlanWithoutRuns(width, height);
+        }
     }
     plan.rowStart.push_back(static_cast<std::uint32_t>(plan.runs.size()));
-    window = (window + 1) & ~1;
-    const double meanRun = static_cast<double>(width) * height / static_cast<double>(plan.runs.size());
-    if (window > kMaxWindowRows || meanRun < kMinMeanRun) {
-        plan.runs.clear();
-        plan.rowStart.clear();
-        plan.rowNeeds.clear();
-        return plan;
-    }
-    plan.windowRows = window;
+    // The plan is kept as long as its table: give back the room left over
+    // from growing the runs.
+    plan.runs.shrink_to_fit();
+    plan.windowRows = (window + 1) & ~1;
     return plan;
 }
 
